The greeting line over an empty chat shows the word "Hi" in bold, but the bold is placed by searching the finished sentence for that word. A translation that puts the partner's name first can therefore show part of the name in bold, as with a partner called Hilda, and so can wording that happens to contain the word earlier. The bold should mark the greeting exactly where the translation puts it, whatever the name is. If its place cannot be told from the translation, nothing should be bold. The sentence's text must stay the same, and a greeting that closes the sentence keeps the regular font.

The function sayHiGreetingText fills a localised format with the greeting and the user name, and then styles the resulting string. To make the greeting bold, it calls ns::str::rangeOf with the finished text and the greeting, and adds a bold font over the range that comes back. The range therefore depends on what the sentence contains, not on where the format put the greeting. The search probably returns the first match, as its name and its single result suggest.

This is harmless as long as the greeting precedes the name. With a format such as "Say %1$@ to %2$@", the greeting "Hi" and the name "Ann", the text is "Say Hi to Ann". The word starts at 4 and ends at 6, which is before the length of 13, so it turns bold. A name such as "Hilda" changes nothing here, because the real greeting is still the first match.

The format comes from the bundle, however, and its placeholders are numbered so that a translation can reorder them. Take "Tell %2$@ %1$@!" with the greeting "Hi" and the name "Hilda". The text is "Tell Hilda Hi!", which has 14 units. The present search finds the "Hi" at 5, inside the name, and since 7 is less than 14 the first two letters of the name turn bold. The greeting at 11 stays regular. The user sees a name with a strange accent and an unmarked greeting.

The same thing can happen without any help from the name. If a translator's own wording contains the greeting's letters before the placeholder, the search stops there. A short word like "Hi" makes that fairly easy, since it can sit inside a longer word. Both cases have one cause: after the substitution, the string no longer records which characters came from which argument.

The format still has that information, so I take the position from there. I go through the format from its start to the placeholder of the greeting and collect what the sentence shows up to that point. Literal text is copied, the name is inserted where its placeholder comes first, and "%%" becomes a single percent sign. The length of that leading text is the location of the greeting. For "Tell %2$@ %1$@!" and "Hilda" the leading text is "Tell Hilda ", so the location is 11. The word ends at 13, before 14, and the right word turns bold.

The code itself suggests a smaller repair, which is to search for the last match instead of the first. That only moves the problem. "Say Hi to Hilda" would then get its bold inside the name, in the very word order that works today. Searching for the name first and skipping it is no better, because a name can be empty, can occur in the translator's wording, or can itself contain the greeting.

Another option is to assemble the attributed string piece by piece and drop ns::str::formatv. I prefer to keep formatv as the only source of the displayed text. The sentence is then the same string as today for every format, including any spelling that formatv accepts and my small scanner does not know. The scanner only decides where the bold goes, so a mistake in it cannot change a word that the user reads.

Because two pieces of code now interpret the same format, I compare their results before trusting the position. The finished text has to begin with the leading text followed by the greeting. If it does not, greetingRange returns a range located at ns::NotFound, and the existing condition in sayHiGreetingText skips the bold. An unlisted placeholder, a format without a greeting placeholder and an empty greeting end the same way. I don't fall back to the old search there, since that would bring back the guess that causes the fault.

The scanner needs to know only a few spellings, so a small table holds them. The entries "%1$@" and "%2$@" are the numbered forms that the key LN_Say_%1$@_To_%2$@_NewIM itself uses. A plain "%@" takes the arguments in turn, and the greeting is the first argument passed to formatv, so the first "%@" that the scan meets is the greeting. The scan stops there, which means a second "%@" for the name never has to be interpreted.

The entry for "%%" matters more than it seems. In "%%1$@" the first two characters are an escaped percent sign and the rest is ordinary text, so a plain search for "%1$@" would find a placeholder that is not there. Moving past each recognised spelling as a whole avoids this. A percent sign inside the user name is never examined either, because the scan reads the format and only copies the name into the leading text.

Units need care as well. The strings are UTF-8, while ranges of an ns::AttributedString count UTF-16 units. The byte length of the leading text would be wrong as soon as a name holds an accented letter or an emoji, and such a name is exactly what can now stand before the greeting. I therefore measure both the leading text and the greeting through the length of an attributed string, which is also the unit that the existing comparison with styled->length() uses.

That comparison stays as it is. A greeting that closes the sentence keeps the regular font, which the comment next to the condition states as intended. With "Tell %2$@ %1$@" and "Hilda" the text is "Tell Hilda Hi", 13 units long, and the greeting covers 11 to 13, so nothing turns bold. Today the same input puts the bold into the name at 5. The new result follows the stated rule, and the name stays clean.

Callers have nothing to adapt. The tip manager, like the placeholder view tests, calls updateSayHiView, whose signature and job have nothing to do with the bold. The new helpers live in the anonymous namespace, so nothing new is exported, and the class interface stays untouched. The comment above the fetch of the greeting has to change, since it says that the word is found again in the finished text. The file's opening comment gains a sentence on where the bold goes.

A test should read the font attribute of the label's attributed string by position. The ordinary order with "Ann" has to keep its bold from 4 to 6, and with "Hilda" it has to give the same range. A format with the name first and text after the greeting should be bold at 11 for "Hilda", with position 5 regular. I would add a name with an emoji to pin the UTF-16 count, and an unlisted placeholder to pin that nothing is bold. Such formats probably need a test bundle or another locale, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a greeting line with a button, and sends the localised greeting to the chat partner on a
- * click. setupSubviews builds both parts, then lets updateSayHiView set the button's state from
+ * click. The greeting word is bold where the translation puts it, whatever the partner's name is.
+ * setupSubviews builds both parts, then lets updateSayHiView set the button's state from
  * the user module and the messenger. A click looks these up afresh and sends through the session,
  * the composer or both. sessionId_ names the partner throughout; cleanUp empties it, which turns
  * later clicks into no-ops.
@@ -26,21 +27,102 @@
 #include "ns/String.h"
 #include "ns/TextField.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a placeholder in the translated sentence stands for.
+enum class SayHiPart { Greeting, Name, PercentSign };
+
+struct SayHiPlaceholder {
+    std::string_view spelling;
+    SayHiPart part;
+};
+
+// The spellings a translation may use. A placeholder without a number takes the arguments in turn,
+// and the greeting is the first argument, so the first "%@" of a format is the greeting.
+constexpr SayHiPlaceholder kSayHiPlaceholders[] = {
+    {"%1$@", SayHiPart::Greeting},
+    {"%@", SayHiPart::Greeting},
+    {"%2$@", SayHiPart::Name},
+    {"%%", SayHiPart::PercentSign},
+};
 
 // All margins and the width may stretch; the height is left out, so the label stays one line high.
 constexpr auto kSayHiFlexible = ns::AutoresizingMask::MinXMargin | ns::AutoresizingMask::WidthSizable |
                               ns::AutoresizingMask::MaxXMargin | ns::AutoresizingMask::MinYMargin |
                               ns::AutoresizingMask::MaxYMargin;
 
+// The placeholder that starts at this percent sign of the format; null for a spelling not listed.
+const SayHiPlaceholder* sayHiPlaceholderAt(std::string_view format, size_t percent)
+{
+    for (const SayHiPlaceholder& placeholder : kSayHiPlaceholders) {
+        if (format.compare(percent, placeholder.spelling.size(), placeholder.spelling) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// What the sentence shows before the greeting: "Tell %2$@ %1$@!" and "Hilda" give "Tell Hilda ".
+// Nothing when the format has no greeting, or an unlisted placeholder stands before it.
+std::optional<std::string> textBeforeGreeting(std::string_view format, const std::string& userName)
+{
+    std::string lead;
+    size_t at = 0;
+    for (size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%', at)) {
+        lead.append(format.substr(at, percent - at));
+        const SayHiPlaceholder* placeholder = sayHiPlaceholderAt(format, percent);
+        if (!placeholder)
+            return std::nullopt;
+        switch (placeholder->part) {
+        case SayHiPart::Greeting:
+            return lead;
+        case SayHiPart::Name:
+            lead += userName;
+            break;
+        case SayHiPart::PercentSign:
+            lead += '%';
+            break;
+        }
+        // Past the whole spelling, so that the rest of "%%1$@" is read as plain text.
+        at = percent + placeholder->spelling.size();
+    }
+    return std::nullopt;
+}
+
+// Ranges of attributed strings count UTF-16 units, not the bytes of a std::string.
+size_t utf16Length(const std::string& text)
+{
+    return ns::AttributedString::create(text)->length();
+}
+
+// Where the greeting stands in text, the filled-in format; NotFound when that can't be told.
+ns::Range greetingRange(const std::string& format, const std::string& text, const std::string& hi,
+                        const std::string& userName)
+{
+    ns::Range word;
+    word.location = ns::NotFound;
+    word.length = 0;
+    const std::optional<std::string> lead = textBeforeGreeting(format, userName);
+    // The text has to begin with the lead and the greeting; otherwise the format was filled in
+    // differently from how it is read here, and the place would be a guess.
+    if (hi.empty() || !lead || text.rfind(*lead + hi, 0) != 0)
+        return word;
+    word.location = utf16Length(*lead);
+    word.length = utf16Length(hi);
+    return word;
+}
+
 // "Say Hi to NAME", the greeting word in bold where it stands before the end.
 ns::Ref<ns::AttributedString> sayHiGreetingText(const std::string& userName)
 {
-    // Fetched apart from the sentence because the same word has to be found again in the finished
-    // text to make it bold.
+    // The word and the format are kept apart from the finished text, because only the format tells
+    // where the word stands; the name may contain the same letters.
     const std::string hi = KXBundleHelper::localizedString(KLSayHiChatView::kGreetingKey);
-    const std::string text =
-        ns::str::formatv(KXBundleHelper::localizedString(KLSayHiChatView::kSayFormatKey), hi, userName);
+    const std::string format = KXBundleHelper::localizedString(KLSayHiChatView::kSayFormatKey);
+    const std::string text = ns::str::formatv(format, hi, userName);
     auto paragraph = ns::ParagraphStyle::defaultStyle();
     paragraph->alignment = ns::TextAlignment::Center;
     paragraph->lineBreakMode = ns::LineBreakMode::TruncatingTail;
@@ -50,8 +132,8 @@
     attributes[ns::ParagraphStyleAttributeName] = ns::Value(paragraph);
     auto styled = ns::AttributedString::create(text, std::move(attributes));
     // In "Say Hi to Ann" the word starts at 4 and ends at 6, before the length of 13, so it turns
-    // bold. A word that is missing, or that closes the sentence, keeps the regular font.
-    const ns::Range word = ns::str::rangeOf(text, hi);
+    // bold. A word that can't be placed, or that closes the sentence, keeps the regular font.
+    const ns::Range word = greetingRange(format, text, hi, userName);
     if (word.location != ns::NotFound && word.location + word.length < styled->length())
         styled->addAttribute(ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(KLSayHiChatView::kFontSize)),
                              word);
